The ground tables of the three levels are typed by hand, and nothing checks them. If one stretch no longer meets the next, the generator quietly cuts a slit or builds overlapping ground. If a path starts or ends outside a wall, or the wall there is too low, players can walk off the level.

Such mistakes should be caught when the grounds are generated. The generator should name the level, the place and the fault on stderr, report failure and write none of the ground files. Intended breaks, such as the chasm and the moat, must remain possible, and today's levels must produce the same meshes.

The ground of a level is a table of `Stretch` rows, and the only thing that interprets how two rows relate is `bJoined` in `AddGround`. It compares the next row's `x0` with this row's `x1` for exact equality. If they are equal, the outline continues and a wall joins differing heights. If they are not, the outline is closed at `GROUND_BOTTOM` and a new one begins. An intended chasm and a typing mistake therefore take exactly the same branch, and the function has no way to tell them apart.

A concrete case shows the cost. The heights table has the row {20, 0, 450, 0} followed by {450, 30, 650, 30}. If someone shortens the first row to end at 445 and forgets the second, `bJoined` is false under the present lines. The outline closes at 445, a new one starts at 450, and the level has a slit 5 units wide with nothing to stand on. The generator returns success, and the mistake surfaces only when somebody plays across that spot.

The opposite mistake is just as quiet. If that row ends at 455 instead, the next `x0` lies before this `x1`, so the equality fails again. The first outline closes inside the second stretch, and the two pieces of ground stand in each other for 5 units. Nothing in the mesh building objects, because every single piece is well formed on its own.

The second unchecked rule is the one in the comment after `AddGround`: every level's path starts and ends inside a wall, so that nothing walks off either end. That comment is the only place where the rule is kept. The mesh code does not even know where the path runs, because the path's ends are not passed to it. A table edit that moves or lowers an end wall breaks the rule without any sign.

So the generator lacks two facts: which breaks a level means to have, and where its path ends. I pass both to `AddGround` next to the stretches. `PathEnds` holds the start and end by x, and a list of `Gap` entries holds the intended breaks. Tiny passes {10, 390} and no gaps, the heights pass {10, 2530} with one gap from 1500 to 1600, and the fortress passes {1430, 10} with one gap from 820 to 900.

I considered guessing instead, for instance treating any break narrower than some width as a mistake. That would miss a typo that widens a real chasm, and it would need a threshold nobody can justify. Joining nearly equal coordinates with a tolerance is worse, since it would silently repair some tables and change the geometry. Stating the gap twice, once as a break between rows and once as a `Gap`, is a small redundancy, but it is exactly what makes a slip in either place detectable.

`CheckStretches` walks the rows once and consumes the gaps in order. It refuses a row whose `x1` is not greater than its `x0`, a row whose top does not lie above `GROUND_BOTTOM`, and a row that starts before the previous one ends. At a break, both edges must equal the next expected gap exactly. If gaps are left over after the last row, it complains too, because the ground then runs on where a break was meant. Exact comparison is right here, since the coordinates are literals in the tables and the join itself is exact. To keep the two readings of "joined" from drifting apart, I move that comparison into `IsJoined` and use it in both the check and the outline loop.

For the row shortened to 445, the new lines find a break from 445 to 450 while the next expected gap starts at 1500. The message is "Ground of Heights at x = 445: the floor breaks off where no such gap is meant", and `AddGround` returns false. For the row lengthened to 455, the complaint is that the stretch at x = 450 overlaps the one before it. Both name the spot to look at in the table.

`CheckEndWall` looks for the stretch that strictly contains one end of the path, then compares its top with the stretch on the side where the path runs. The side matters, because the fortress path runs towards -x. Its end at 10 lies in the row {0, 400, 40, 400}, and the way lies to the right at height 60, so the wall rises 340. I derive the side from whether `start` is less than `end`, and the far end simply uses the opposite side. An end lying exactly on a wall's edge is refused, since the wall's face should be a little way along the path.

The check needs a number for how high counts as a wall. I use 300 as `END_WALL_HEIGHT`. In tiny, the start at 10 lies in {-20, 300, 20, 300} beside a floor at 0, so the difference is exactly 300, and the comparison is a strict less-than, so it passes. Lowering that wall to 100 generates a perfectly ordinary mesh today. With the check, it yields a complaint at x = 10 that the wall around the end of the path is too low. A level that deliberately wants lower end walls would have to change the constant, which I think is a decision worth making in the open.

The failure has to reach `GenerateLevelGrounds`, so the three mesh functions now fill a `MeshData&` and return whether the ground is sound. The heights and the fortress still add their peaks and walls after a failed ground, which is harmless because the result is thrown away. I prefer this to signalling a fault through an empty mesh, which a reader would have to know about. Throwing is also out, as this function already reports failure through its bool result.

The order in `GenerateLevelGrounds` changes slightly. Today each mesh is built as an argument to its own `WriteStatic` call, so a fault in the fortress would only come up after the other files were written. I build and check the three grounds first and write afterwards, so a bad table leaves none of the four files half-updated. The foot below the heights is not ground anybody walks on, so it stays a plain mesh.

For the caller, the result is still a bool with a message on stderr, and the main program already treats false as a failure alongside its other generators. The header describes false as meaning that a file cannot be written. That remains true but no longer covers every case, so I describe the additional case in a comment beside the code that returns it. The wording in the header can be widened separately.

A test should pin first that the generator still returns true and that the ground files are identical to what the tables give now, since the rows and the order in which faces are added do not change. The checks themselves are in the anonymous namespace, so a direct test of faulty tables is not possible from outside. The way to try them is to break a row by hand: one shortened, one overlapping, one gap closed and one end wall lowered. Each should stop the run with the level's name and the x of the fault.

@@ -2,6 +2,7 @@
 
 #include "datagen/MeshBuilding.h"
 
+#include <iostream>
 #include <vector>
 
 using namespace xgen;
@@ -20,6 +21,19 @@
     float x0, y0, x1, y1;
 };
 
+// A break in the floor that a level is meant to have: from the end of one
+// stretch to the start of the next.
+struct Gap
+{
+    float x0, x1;
+};
+
+// Where a level's path starts and ends, by world x; it may run towards -x.
+struct PathEnds
+{
+    float start, end;
+};
+
 constexpr float GROUND_BOTTOM = -200.0f;
 constexpr float FLOOR_NEAR = -60.0f;
 constexpr float FLOOR_FAR = 60.0f;
@@ -53,11 +67,96 @@
     }
 }
 
+// Whether the next stretch starts at the very x where this one ends.
+bool IsJoined(const std::vector<Stretch>& stretches, size_t i)
+{
+    return i + 1 < stretches.size() && stretches[i + 1].x0 == stretches[i].x1;
+}
+
+// Says on stderr what is wrong with a level's ground; always false.
+bool Complain(const MeshData& mesh, float x, const char* pWhat)
+{
+    std::cerr << "Ground of " << mesh.m_Name << " at x = " << x << ": " << pWhat << "\n";
+    return false;
+}
+
+// The stretches must run from left to right without overlapping, above the
+// ground's bottom, and break off at the level's gaps and nowhere else.
+bool CheckStretches(const MeshData& mesh, const std::vector<Gap>& gaps, const std::vector<Stretch>& stretches)
+{
+    size_t gap = 0;
+    for (size_t i = 0; i < stretches.size(); ++i)
+    {
+        const Stretch& s = stretches[i];
+        if (s.x1 <= s.x0)
+        {
+            return Complain(mesh, s.x0, "the stretch does not run from left to right");
+        }
+        if (s.y0 <= GROUND_BOTTOM || s.y1 <= GROUND_BOTTOM)
+        {
+            return Complain(mesh, s.x0, "the stretch does not rise above the ground's bottom");
+        }
+        if (i + 1 == stretches.size() || IsJoined(stretches, i))
+        {
+            continue;
+        }
+        const float next = stretches[i + 1].x0;
+        if (next < s.x1)
+        {
+            return Complain(mesh, next, "the stretch overlaps the one before it");
+        }
+        if (gap == gaps.size() || gaps[gap].x0 != s.x1 || gaps[gap].x1 != next)
+        {
+            return Complain(mesh, s.x1, "the floor breaks off where no such gap is meant");
+        }
+        ++gap;
+    }
+    return gap == gaps.size() || Complain(mesh, gaps[gap].x0, "a gap is meant here, but the floor has none");
+}
+
+// The least that the wall around an end of the path rises above the floor
+// beside it.
+constexpr float END_WALL_HEIGHT = 300.0f;
+
+// The end of the path at x must lie inside a wall, with the floor that the
+// path runs on joined to it, on its right or on its left.
+bool CheckEndWall(const MeshData& mesh, const std::vector<Stretch>& stretches, float x, bool bFloorOnRight)
+{
+    for (size_t i = 0; i < stretches.size(); ++i)
+    {
+        const Stretch& wall = stretches[i];
+        if (x <= wall.x0 || x >= wall.x1)
+        {
+            continue;
+        }
+        const bool bFloor = bFloorOnRight ? IsJoined(stretches, i) : (i > 0 && IsJoined(stretches, i - 1));
+        if (!bFloor)
+        {
+            return Complain(mesh, x, "no floor joins the wall around the end of the path");
+        }
+        const float height = bFloorOnRight ? wall.y1 - stretches[i + 1].y0 : wall.y0 - stretches[i - 1].y1;
+        if (height < END_WALL_HEIGHT)
+        {
+            return Complain(mesh, x, "the wall around the end of the path is too low");
+        }
+        return true;
+    }
+    return Complain(mesh, x, "the end of the path lies inside no stretch");
+}
+
 // The stretches' faces towards the viewer and away from it, one piece a
 // stretch, and the outline of each run of joined stretches: only faces that
-// can be seen, none between two pieces.
-void AddGround(MeshData& mesh, const std::vector<Stretch>& stretches)
-{
+// can be seen, none between two pieces. False (after a message on stderr),
+// with nothing added, when the stretches do not fit the path and the gaps.
+bool AddGround(MeshData& mesh, const PathEnds& path, const std::vector<Gap>& gaps,
+               const std::vector<Stretch>& stretches)
+{
+    const bool bTowardsRight = path.start < path.end;
+    if (!CheckStretches(mesh, gaps, stretches) || !CheckEndWall(mesh, stretches, path.start, bTowardsRight) ||
+        !CheckEndWall(mesh, stretches, path.end, !bTowardsRight))
+    {
+        return false;
+    }
     Profile outline;
     for (size_t i = 0; i < stretches.size(); ++i)
     {
@@ -70,19 +169,20 @@
         }
         AddPoint(outline, s.x0, s.y0);
         AddPoint(outline, s.x1, s.y1);
-        const bool bJoined = i + 1 < stretches.size() && stretches[i + 1].x0 == s.x1;
-        if (!bJoined)
+        if (!IsJoined(stretches, i))
         {
             AddPoint(outline, s.x1, GROUND_BOTTOM);
             AddOutline(mesh, outline, FLOOR_NEAR, FLOOR_FAR, GroundMaterial);
             outline.clear();
         }
     }
+    return true;
 }
 
 // Every level's path starts and ends inside a wall, so that nothing walks
 // off either end of it: the wall's face, a little way along the path, is a
-// wall of the path's.
+// wall of the path's. AddGround holds each level to this, and to the gaps
+// it names; the functions below are false when it finds a fault.
 
 // --- Tiny -----------------------------------------------------------------------------
 //
@@ -95,19 +195,17 @@
 //   x  380 ..  420  the end wall, up to y = 300
 //   x  420 ..  700  the ground outside, at y = 0
 
-MeshData TinyMesh()
-{
-    MeshData mesh;
+bool TinyMesh(MeshData& mesh)
+{
     mesh.m_Name = "Tiny";
     mesh.m_Materials = {Colour(0.3f, 0.7f, 0.25f), Colour(0.5f, 0.35f, 0.2f), Glowing(0.45f, 0.45f, 0.5f, 0.4f)};
-    AddGround(mesh, {
+    return AddGround(mesh, {10, 390}, {}, {
                         {-300, 0, -20, 0},
                         {-20, 300, 20, 300},
                         {20, 0, 380, 0},
                         {380, 300, 420, 300},
                         {420, 0, 700, 0},
                     });
-    return mesh;
 }
 
 // --- Heights --------------------------------------------------------------------------
@@ -133,13 +231,12 @@
 //
 // Far behind the way, bluish peaks stand against the sky.
 
-MeshData HeightsMesh()
-{
-    MeshData mesh;
+bool HeightsMesh(MeshData& mesh)
+{
     mesh.m_Name = "Heights";
     mesh.m_Materials = {Colour(0.55f, 0.85f, 0.35f), Colour(0.45f, 0.35f, 0.26f), Glowing(0.55f, 0.55f, 0.6f, 0.4f),
                         Colour(0.42f, 0.48f, 0.62f)};
-    AddGround(mesh, {
+    const bool bSound = AddGround(mesh, {10, 2530}, {{1500, 1600}}, {
                         {-700, 0, -20, 0},
                         {-20, 300, 20, 300},
                         {20, 0, 450, 0},
@@ -161,7 +258,7 @@
     {
         AddPrism(mesh, peak, 300, 350, Always(FAR));
     }
-    return mesh;
+    return bSound;
 }
 
 // The earth below the heights' ground, which the opening fly-by looks down
@@ -194,9 +291,8 @@
 // the way a grey curtain wall with battlements runs the whole length, with
 // a tower at either end.
 
-MeshData FortressMesh()
-{
-    MeshData mesh;
+bool FortressMesh(MeshData& mesh)
+{
     mesh.m_Name = "Fortress";
     // The walls behind the way glow a little as the ground's walls do: the
     // ends of the battlements and of the towers above the curtain wall face
@@ -204,7 +300,7 @@
     // black against the sky.
     mesh.m_Materials = {Colour(0.8f, 0.76f, 0.65f), Colour(0.5f, 0.33f, 0.28f), Glowing(0.55f, 0.55f, 0.6f, 0.4f),
                         Glowing(0.45f, 0.45f, 0.52f, 0.4f)};
-    AddGround(mesh, {
+    const bool bSound = AddGround(mesh, {1430, 10}, {{820, 900}}, {
                         {-700, 0, 0, 0},
                         {0, 400, 40, 400},
                         {40, 60, 820, 60},
@@ -229,15 +325,25 @@
     {
         AddBox(mesh, {x, GROUND_BOTTOM, wallNear + 10}, {x + 120, 320, wallFar + 20}, Always(FAR));
     }
-    return mesh;
+    return bSound;
 }
 } // namespace
 
 bool GenerateLevelGrounds(const std::filesystem::path& outDir)
 {
     const std::filesystem::path meshes = outDir / "Meshes";
-    return WriteStatic(meshes / "tinyground.x", "Tiny", TinyMesh()) &&
-           WriteStatic(meshes / "heights.x", "Heights", HeightsMesh()) &&
+    // Every ground is checked before the first file is written: a fault in
+    // one level's stretches, which AddGround has told of on stderr, leaves
+    // all the files as they were.
+    MeshData tiny;
+    MeshData heights;
+    MeshData fortress;
+    if (!TinyMesh(tiny) || !HeightsMesh(heights) || !FortressMesh(fortress))
+    {
+        return false;
+    }
+    return WriteStatic(meshes / "tinyground.x", "Tiny", tiny) &&
+           WriteStatic(meshes / "heights.x", "Heights", heights) &&
            WriteStatic(meshes / "heightsfoot.x", "HeightsFoot", HeightsFootMesh()) &&
-           WriteStatic(meshes / "fortress.x", "Fortress", FortressMesh());
-}
+           WriteStatic(meshes / "fortress.x", "Fortress", fortress);
+}
